The BIOS text tests cannot tell whether a scroll carries attributes along with characters. The test pattern gives every row the same attributes, and one of them equals the attribute used for blanking. The teletype scroll test also looks at just a few cells above the bottom row, and only the character/attribute write test watches the memory just past the screen. Make the scroll, write and teletype tests check each cell's character and attribute, and the memory just past the screen. Also cover more scroll windows, including ones cut at the screen edge, and writes that fill the whole screen.

The fixture fills the screen with a known pattern, and the tests then compare cells with what that pattern says should be there. The weakness lies in `patternAttr`, which ignores its row argument and returns `0x10 + column`. Within any column, all 25 rows therefore carry the same attribute. A vertical scroll is exactly the operation that such a pattern cannot observe on the attribute side.

The scroll test does compute `patternAttr(from, col)` for each moved cell, so it clearly means to check that attributes travel with their characters. Because the row is ignored, that expression equals `patternAttr(r, col)`. A scroll that moved only the character bytes and left the attribute bytes in place would satisfy every moved-cell check.

A concrete case is two lines on rows 5 to 10, columns 10 to 20. Cell (5, 15) should receive row 7's cell. Under the present pattern, both row 5 and row 7 hold 0x1F in column 15, so moved and unmoved look identical. The same column hides a second problem: 0x1F is also the blanking attribute, so at (9, 15) a forgotten attribute looks the same as a blanked one.

I want a pattern in which the attribute depends on both coordinates and never equals an attribute that the tests write. The formula `0x80 + (row * 5 + column) % 0x80` does that. Two rows in one column differ by at most 120 before the modulo, and two columns in one row by at most 79, so neither difference can wrap round to the same value. Bit 7 is always set, while 0x1F, 0x4E and 0x1E all have it clear.

With the new formula, column 15 holds 0xA8 in row 5 and 0xB2 in row 7, so the moved cell at (5, 15) must read 0xB2 and a stale attribute is caught. At (9, 15) the untouched value would be 0xBC, which cannot be mistaken for the blank 0x1F. The letters stay as they are, since they already identify the row, and a space or an asterisk never occurs among them.

An alternative is to keep the column-only attribute and choose a blanking value outside its range. That would fix the collision but not the blindness to vertical movement, which matters more. Random cell contents would also work, but then a failure message would no longer say which row a wrong cell came from.

The second weakness is coverage of the screen as a whole. The teletype test checks characters at (23, 79), (23, 0) and (0, 0), then the bottom row, and after the second scroll only a couple of characters again. Rows in the middle could be damaged without a failure. I therefore want one helper that walks all 2000 cells and asks a callable for the expected `Cell`, so that each test states only its own rule.

`expectScreen` is a template so that a lambda can be passed without `std::function` and a further include. It uses fatal assertions, because one misplaced row would otherwise produce dozens of messages. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. `SCOPED_TRACE` supplies the details of the case, which the helper itself does not know.

The memory past the screen belongs in the same helper. Today the write test marks 16 bytes at offset 4000 with 0xA5 and checks them afterwards. `fillPattern` can mark a full row of 160 bytes, and `expectScreen` can verify it after each comparison. The scroll test gains most, because it has windows reaching to row 30 and column 90, where a service that cuts the window wrongly could well write past the last cell.

For scrolling I add windows at the limits of the arithmetic. Five lines in a window of six rows keep only the last row, which lands on top. A single row scrolled by one line is cleared, and a single column scrolled by four lines shows that its neighbours stay put. The whole screen with zero lines is the usual way to clear it, so it deserves its own case.

The cut window needs two more cases. Rows 20 to 30 become 20 to 24, which is five rows. With four lines, row 24 moves to row 20 and the rest is blank. With six lines, the count exceeds the five remaining rows but not the eleven requested, so everything inside the cut window is cleared, and row 19 must not be touched. This follows from the rules the present cases already state, namely that a window is cut at the edge and that too many lines clear it.

For writing, a count of 2000 from the top left corner fills the screen exactly, and a count of 2001 must stop at the same cell. The first uses function 0x09, and its attribute 0x4E would have matched column 62 of the present pattern, so the new pattern matters there too. The second uses function 0x0A, where each original attribute must survive beneath the asterisks. The cursor checks that follow stay as they are and apply to these cases as well.

In the teletype test the bottom row is set to 0x1E, so one lambda describes the screen after any number of scrolls. A cell comes from `lines` rows further down, the old bottom row supplies 'Y' with 'Z' in column 79, and whatever lies below is a blank in 0x1E. It serves after the first scroll, after the second one, and after the line feed at row 10, which should move only the cursor. The last comparison therefore confirms that nothing on the screen changed. I keep the handful of literal character checks because they are easy to read on their own, and I give the spot-value test two literal attributes, 0xAD and 0xC6, so that the pattern formula is not its own only witness.

The one assumption I rely on is that the BIOS scroll moves character and attribute together, for the teletype as well as for function 06h. That is how text memory scrolling works on a PC and what the present expectations already say in intent, so the tests should probably pass as the program stands, but it still has to be checked with a run. If one fails there, it points to a real fault that the column-only pattern was hiding.

@@ -23,10 +23,32 @@
         pc::interrupt(0x10);
     }
     static void cursorTo(int row, int column) { video(0x0200, 0, 0, uint16_t(row << 8 | column)); }
-    // Every cell different: the row's letter in the column's attribute.
+    struct Cell {
+        uint8_t character, attribute;
+    };
+    // Every cell different: the row's letter, in an attribute that differs
+    // from row to row and from column to column. Its bit 7 is set, which the
+    // attributes written by the tests leave clear.
     static uint8_t patternChar(int row, int) { return uint8_t('A' + row); }
-    static uint8_t patternAttr(int, int column) { return uint8_t(0x10 + column); }
+    static uint8_t patternAttr(int row, int column) { return uint8_t(0x80 + (row * 5 + column) % 0x80); }
+    static Cell patternCell(int row, int column) { return {patternChar(row, column), patternAttr(row, column)}; }
+    // The bytes just past the screen's last cell, marked by fillPattern.
+    static constexpr int screenBytes = 25 * 80 * 2, beyondBytes = 160;
+    static constexpr uint8_t beyondByte = 0xA5;
+    // Checks all cells against want(row, column), then the bytes beyond them.
+    template <typename Want>
+    static void expectScreen(Want want) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                Cell wanted = want(r, c);
+                ASSERT_EQ(charAt(r, c), wanted.character) << "character at row " << r << " column " << c;
+                ASSERT_EQ(attrAt(r, c), wanted.attribute) << "attribute at row " << r << " column " << c;
+            }
+        for (int i = 0; i < beyondBytes; ++i)
+            ASSERT_EQ(text()[screenBytes + i], beyondByte) << "byte " << i << " beyond the screen";
+    }
     static void fillPattern() {
+        for (int i = 0; i < beyondBytes; ++i) text()[screenBytes + i] = beyondByte;
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
                 text()[(r * 80 + c) * 2] = patternChar(r, c);
@@ -53,20 +75,24 @@
         {9, 5, 10, 10, 20, 0, 10, 20},   // more: cleared too
         {1, 20, 70, 30, 90, 1, 24, 79},  // a window past the screen is cut at its edge
         {3, 7, 7, 7, 7, 0, 7, 7},        // one cell
+        {0, 0, 0, 24, 79, 0, 24, 79},    // the whole screen cleared
+        {5, 5, 10, 10, 20, 5, 10, 20},   // one line fewer than rows: the last row is kept
+        {1, 12, 0, 12, 79, 0, 12, 79},   // one row
+        {4, 3, 40, 18, 40, 4, 18, 40},   // one column
+        {4, 20, 70, 30, 90, 4, 24, 79},  // cut at the edge: row 24 is the last to move
+        {6, 20, 70, 30, 90, 0, 24, 79},  // more lines than the cut window has rows: cleared
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.lines) << " lines, window from row " << int(c.top) << " column "
+                                          << int(c.left) << " to row " << int(c.bottom) << " column " << int(c.right));
         fillPattern();
         video(uint16_t(0x0600 | c.lines), 0x1F00, uint16_t(c.top << 8 | c.left), uint16_t(c.bottom << 8 | c.right));
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                bool inside = r >= c.top && r <= c.clippedBottom && col >= c.left && col <= c.clippedRight;
-                bool blank = inside && (c.moved == 0 || r + c.moved > c.clippedBottom);
-                int from = inside && !blank ? r + c.moved : r;
-                uint8_t wantChar = blank ? ' ' : patternChar(from, col);
-                uint8_t wantAttr = blank ? 0x1F : patternAttr(from, col);
-                ASSERT_EQ(charAt(r, col), wantChar) << int(c.lines) << " lines, row " << r << " column " << col;
-                ASSERT_EQ(attrAt(r, col), wantAttr) << int(c.lines) << " lines, row " << r << " column " << col;
-            }
+        auto want = [&](int r, int col) {
+            bool inside = r >= c.top && r <= c.clippedBottom && col >= c.left && col <= c.clippedRight;
+            bool blank = inside && (c.moved == 0 || r + c.moved > c.clippedBottom);
+            return blank ? Cell{' ', 0x1F} : patternCell(inside ? r + c.moved : r, col);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectScreen(want));
     }
 }
 
@@ -74,6 +100,8 @@
     video(0x0602, 0x1F00, 0x050A, 0x0A14);  // rows 5..10, columns 10..20, two lines
     EXPECT_EQ(charAt(5, 10), 'H');          // row 7's letter
     EXPECT_EQ(charAt(8, 20), 'K');          // row 10's
+    EXPECT_EQ(attrAt(5, 10), 0xAD);         // and their attributes with them
+    EXPECT_EQ(attrAt(8, 20), 0xC6);
     EXPECT_EQ(charAt(9, 15), ' ');
     EXPECT_EQ(attrAt(10, 10), 0x1F);
     EXPECT_EQ(charAt(5, 9), 'F');           // just outside: untouched
@@ -93,22 +121,26 @@
         {0x09, 24, 78, 5, 2},    // the screen ends after two cells
         {0x0A, 24, 79, 0xFFFF, 1},
         {0x09, 12, 0, 0, 0},
+        {0x09, 0, 0, 2000, 2000},  // the whole screen exactly
+        {0x0A, 0, 0, 2001, 2000},  // and one more than it holds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << int(c.function) << ", " << c.count << " times from row "
+                                          << c.row << " column " << c.column);
         fillPattern();
-        uint8_t* beyond = text() + 4000;  // the next page of text memory
-        for (int i = 0; i < 16; ++i) beyond[i] = 0xA5;
         cursorTo(c.row, c.column);
         video(uint16_t(c.function << 8 | '*'), 0x004E, c.count);
         int start = c.row * 80 + c.column;
-        for (int cell = 0; cell < 2000; ++cell) {
-            int r = cell / 80, col = cell % 80;
-            bool hit = cell >= start && cell < start + c.written;
-            ASSERT_EQ(charAt(r, col), hit ? '*' : patternChar(r, col)) << std::hex << int(c.function) << " cell " << std::dec << cell;
-            ASSERT_EQ(attrAt(r, col), hit && c.function == 0x09 ? 0x4E : patternAttr(r, col))
-                << std::hex << int(c.function) << " cell " << std::dec << cell;
-        }
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(beyond[i], 0xA5) << i;
+        auto want = [&](int r, int col) {
+            int cell = r * 80 + col;
+            Cell wanted = patternCell(r, col);
+            if (cell >= start && cell < start + c.written) {
+                wanted.character = '*';
+                if (c.function == 0x09) wanted.attribute = 0x4E;
+            }
+            return wanted;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectScreen(want));
         EXPECT_EQ(pc::textCursor().row, c.row);  // these functions leave the cursor
         EXPECT_EQ(pc::textCursor().column, c.column);
     }
@@ -116,6 +148,15 @@
 
 TEST_F(BiosText, TeletypeAtTheBottomRowScrollsTheScreen) {
     for (int col = 0; col < 80; ++col) text()[(24 * 80 + col) * 2 + 1] = 0x1E;
+    // The screen with the 'Z' written, after that many scrolls.
+    auto scrolledBy = [](int lines) {
+        return [lines](int r, int col) {
+            int from = r + lines;
+            if (from > 24) return Cell{' ', 0x1E};
+            if (from == 24) return Cell{uint8_t(col == 79 ? 'Z' : 'Y'), 0x1E};
+            return patternCell(from, col);
+        };
+    };
     cursorTo(24, 79);
     video(0x0E00 | 'Z');  // the last cell, then the line is full
     EXPECT_EQ(pc::textCursor().row, 24);
@@ -123,12 +164,10 @@
     EXPECT_EQ(charAt(23, 79), 'Z');  // written, then moved up with its row
     EXPECT_EQ(charAt(23, 0), 'Y');
     EXPECT_EQ(charAt(0, 0), 'B');
-    for (int col = 0; col < 80; ++col) {
-        ASSERT_EQ(charAt(24, col), ' ') << col;
-        ASSERT_EQ(attrAt(24, col), 0x1E) << col;  // the bottom row's colours stay
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreen(scrolledBy(1)));  // the bottom row's colours stay
     video(0x0E00 | '\n');  // a line feed on the bottom row scrolls again
     EXPECT_EQ(charAt(22, 79), 'Z');
+    ASSERT_NO_FATAL_FAILURE(expectScreen(scrolledBy(2)));
     EXPECT_EQ(charAt(0, 0), 'C');
     EXPECT_EQ(pc::textCursor().row, 24);
     // Above the bottom row, a line feed only moves the cursor.
@@ -137,6 +176,7 @@
     EXPECT_EQ(charAt(0, 0), 'C');
     EXPECT_EQ(pc::textCursor().row, 11);
     EXPECT_EQ(pc::textCursor().column, 5);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(scrolledBy(2)));
 }
 
 } // namespace
